The interval coder model is the reference that the tests and fuzzers compare against, but it never checks itself. If a slip in the model corrupts its row, or makes it write a code that it reads back differently, it returns wrong bytes. The failure then looks like a bug in the code under test. The model should verify its own bookkeeping whenever it encodes or decodes a block, and confirm while encoding that each interval reads back as written. A violation should stop the process with a message on stderr. Results from a sound model must stay the same.

PlainGitEncode and PlainGitDecode serve as the expected side of comparisons: the encode tests and the round-trip fuzzer compare against the first, the decode tests and the decode fuzzer against the second. That works only while the model is right. Today nothing in the encoder or the decoder tests that assumption. The encoder takes the interval from row.See and hands it to PlainGitPut, and the decoder discards what row.See returns. If either side goes wrong, the caller simply gets other bytes.

The cost is mostly in diagnosis. A mismatch in a test says that two results differ, not which of them is wrong, and a reader naturally suspects the production code first. There is a worse case too. If the writing and the reading of a code drifted apart in the model, and the production code had the same misunderstanding, the encode and decode comparisons could probably both pass separately. I want the model to object by itself in these situations.

The row carries redundant state, which makes it easy to check. `byte` and `rank` are inverse to each other, `occurrences` and `count` both record how often things were seen, and each snapshot relates to a right count. Row::Check states these relations directly. It requires rank[byte[j]] to be 255 + j at every position, which also rules out a duplicated byte. It requires every inner node to equal the sum of its two children. Finally, the root and the sum of the occurrences must both equal the number of symbols that the caller says it has processed.

The snapshots need more care. The obvious condition, that a snapshot is never larger than the right count of its leaf, is wrong, because the strategy 1 branch of Reorder may let snapshot[leaf - 1] - count[leaf] wrap. What must hold is that the unsigned difference between the right count and the snapshot, which is the interval still pending, does not exceed the number of symbols seen. An interval counts symbols since the last visit, so it cannot be greater than all of them.

Take a snapshot of 2 on leaf - 1, a count of 5 on leaf, a right count of 4 for leaf and 12 symbols in total. The new snapshot is 2 - 5, which wraps to 4294967293, and 4 minus that gives 7. This is the same 7 that the byte had before the move, when its right count was 9 and its snapshot 2. The check accepts it because 7 is at most 12. Suppose the line added the count by mistake. The snapshot would be 7, and 4 - 7 would wrap to 4294967293, far above 12. Today the model would carry on with that value, whereas the check ends the process if the bad snapshot is still there at the end of the block.

For the codes, I read each interval back immediately after it is written. PutAndReadBack copies the statistics, remembers where the stream ended, calls PlainGitPut, and then lets PlainGitGet read from the remembered position. The value must match, the read must stop exactly at the end of the stream, and the two sets of statistics must agree. The last condition matters because a difference there would only show up in a later code, with a different parameter, far from its cause.

I considered putting this read-back into PlainGitPut itself, but tests call that function directly with intervals of their own choosing. PlainGitGet is documented to return false for an interval that no block is long enough to produce, so a perfectly good direct call could abort. Inside PlainGitEncode every interval comes from a real block, and so does the final count of the right end, so reading back is always legitimate there. PlainGitPut therefore keeps its behaviour for its direct callers.

Another option is to decode the whole container at the end of PlainGitEncode and compare it with the block. This would cover more, but the decoder searches for a matching leaf for every symbol, so it would make the slowest part of the model run on every encode. It would also report only that something is wrong somewhere. The local read-back costs about as much as the writing and names the relation that broke.

Row::Check walks the whole tree and computes a right count for each coded leaf, so I run it once per block and not once per symbol. Most slips leave lasting damage, for example a rank that no longer matches its byte, and are still there at the end. In the decoder I can afford one cheap check per symbol: for a leaf other than the right end, the interval that See returns must be the one read from the stream. The search relies on exactly that agreement.

The expected symbol count depends on the priming. The encoder sees 256 extra symbols unless the strategy is 3, so a block of three bytes under strategy 1 must give 259, and an empty block under strategy 3 must give 0. The decoder may stop while it is still priming, so it has to subtract what is left of `primed` from the initial number. When too_long is set, the loop breaks before row.See, so the surplus byte is in neither the block nor the count.

A failed check prints one line to stderr and calls std::abort. I avoid assert because a build with NDEBUG would drop it silently, and test builds are often optimised. An abort also suits the fuzzers, which treat it as a crash and keep the input. The checks only read the row, so the bytes returned by a sound model do not change.

The existing comparisons already pin down that a sound model passes its own checks under the different strategies. Inputs worth having among them are an empty block, strategy 3 without priming, a container that ends during priming, and a decode that hits max_size. The failing side has no entry point from outside, so I would confirm it by hand, by breaking a line such as the snapshot adjustment and watching the message appear.

@@ -5,18 +5,29 @@
  * never coded. Each byte's intervals go through a Rice code with escapes into stream 255 minus the
  * byte, and the streams are padded with ones and packed behind 4-byte big-endian lengths. Decoding
  * reads one interval per stream ahead and searches the row from the left for the leaf that
- * matches, so it must call See and Reorder in the encoder's order.
+ * matches, so it must call See and Reorder in the encoder's order. Both directions check the row
+ * after the block, and the encoder reads every code back; a model that contradicts itself ends the
+ * process instead of passing for a fault of the code under test.
  */
 #include "entropy/git_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zeldc_test {
 namespace {
 
 constexpr int kRightEnd = 510;  // the leaf
+
+// Ends the process unless the condition holds, in builds without assertions too.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "git_model contradicts itself: %s\n", what);
+  std::abort();
+}
 
 // The positions of the row are the leaves 255 to 510 of a complete binary tree.
 struct Row {
@@ -97,6 +108,27 @@
       Exchange(leaf - 1, leaf);
     }
   }
+
+  // What must hold between any two symbols, after `seen` of them.
+  void Check(uint64_t seen) const {
+    Require(count[0] == seen, "the root does not count every symbol");
+    uint64_t total = 0;
+    for (int j = 0; j < 256; ++j) {
+      Require(rank[byte[j]] == 255 + j, "byte and rank disagree");
+      total += occurrences[j];
+    }
+    Require(total == seen, "the occurrences do not add up to the symbols");
+    for (int node = 0; node < 255; ++node) {
+      Require(count[node] == count[2 * node + 1] + count[2 * node + 2], "a node is not the sum of its children");
+    }
+    uint32_t right = count[kRightEnd];
+    for (int leaf = kRightEnd - 1; leaf >= 255; --leaf) {
+      Require(RightCount(leaf) == right, "a right count is wrong");
+      // The snapshot alone may have wrapped, but the interval pending at a leaf counts symbols.
+      Require(right - snapshot[leaf] <= count[0], "a pending interval exceeds the symbols");
+      right += count[leaf];
+    }
+  }
 };
 
 void PutOnes(uint64_t n, Bits* bits) { bits->insert(bits->end(), static_cast<size_t>(n), true); }
@@ -105,6 +137,21 @@
 // rather than shifted.
 void PutLow(uint64_t value, uint64_t n, Bits* bits) {
   for (uint64_t i = n; i-- > 0;) bits->push_back(i < 64 && (value >> i & 1) != 0);
+}
+
+// PlainGitPut for an interval of a real block: PlainGitGet must read the same interval from the new
+// bits, use them up and arrive at the same statistics.
+void PutAndReadBack(uint64_t interval, PlainGitStatistics* statistics, Bits* bits) {
+  PlainGitStatistics reader = *statistics;
+  size_t at = bits->size();
+  PlainGitPut(interval, statistics, bits);
+  uint64_t read = 0;
+  Require(PlainGitGet(*bits, &at, &reader, &read), "a code cannot be read back");
+  Require(read == interval, "a code reads back as another interval");
+  Require(at == bits->size(), "a code is longer than what is read back");
+  Require(reader.sum == statistics->sum && reader.count == statistics->count &&
+              reader.counter == statistics->counter && reader.k == statistics->k,
+          "writing and reading leave different statistics");
 }
 
 }  // namespace
@@ -221,7 +268,7 @@
   const auto see = [&](uint8_t byte) {
     const bool is_coded = row.rank[byte] != kRightEnd;
     const uint32_t interval = row.See(byte);
-    if (is_coded) PlainGitPut(interval, &statistics[255 - byte], &streams[255 - byte]);
+    if (is_coded) PutAndReadBack(interval, &statistics[255 - byte], &streams[255 - byte]);
   };
   if (strategy != 3) {
     // Unless strategy 3, every byte is first seen once from the right end leftwards, so leaf L's
@@ -234,8 +281,9 @@
     see(byte);
     row.Reorder(leaf, strategy);
   }
+  row.Check(block.size() + (strategy == 3 ? 0 : 256));
   // Stream 255 ends with the number of times the right-end leaf was seen, priming included.
-  PlainGitPut(row.count[kRightEnd], &statistics[255], &streams[255]);
+  PutAndReadBack(row.count[kRightEnd], &statistics[255], &streams[255]);
 
   std::vector<Bytes> finished;
   for (const Bits& bits : streams) finished.push_back(PlainGitStream(bits));
@@ -269,7 +317,8 @@
 
   PlainGitDecoded result;
   // Without strategy 3 the first 256 symbols only repeat the encoder's priming and are not output.
-  size_t primed = strategy == 3 ? 0 : 256;
+  const size_t priming = strategy == 3 ? 0 : 256;
+  size_t primed = priming;  // how many of them are still to come
   for (;;) {
     // From the left end on: right of a leaf is everything but what is up to it.
     int leaf = 255;
@@ -293,7 +342,8 @@
       result.too_long = true;
       break;
     }
-    row.See(byte);
+    const uint32_t counted = row.See(byte);
+    Require(leaf == kRightEnd || counted == interval[255u - byte], "the search and See disagree on an interval");
     if (primed == 0) {
       result.block.push_back(byte);
       row.Reorder(leaf, strategy);
@@ -306,6 +356,8 @@
       goes_on[s] = PlainGitGet(streams[s], &at[s], &statistics[s], &interval[s]);
     }
   }
+  // The container may end before the priming does.
+  row.Check(result.block.size() + (priming - primed));
   return result;
 }
 
